The Racines tests never exercise racines_suivies, so a regression in following roots from a neighbouring polynomial would go unnoticed here. Cover it: results should agree with racines after a small coefficient change, and no result should come back for a degree change, a root at 0, or two starts meeting on one root.

The test just above the insertion point runs its cases through compare, and the one just below begins with two distinct close roots given to racines. Neither place touches racines_suivies, which racines.h declares with a stricter contract: it runs Newton's method from a neighbour's roots and returns an empty optional when it cannot account for every root of p. A wrong refusal costs little, but a wrong acceptance would hand a locus an incomplete or duplicated set of roots, so both outcomes need pinning.

For the accepted case I take (p+1)(p2+4p+13), that is 13, 17, 5, 1 from p^0 upwards, with roots -1 and -2±3i. It has a real root and a conjugate pair, all well apart, and their real parts differ enough that a small perturbation cannot change the order. Starting from the neighbour with constant term 13.001 moves the real root by about 1e-4, and the other neighbour perturbs the leading coefficient to 1.0001. I keep the steps that small because the contract asks for starts near their roots without giving a distance, and the test should not guess one.

I would rather pass the followed roots to compare as the expected list than write another loop over roots. compare probably already checks size, order and relative distance against racines, which is the agreement I want. The small helper first asserts that the optional holds a value, so a refusal fails cleanly instead of dereferencing an empty result. A tolerance of 1e-12 leaves room for the two routes to round differently.

The refusals follow directly from the contract. Three starts cannot cover 13, 17, 5, 1, 1, which has degree 4. The polynomial 0, 13, 4, 1 has three roots, but one is at 0. For 2, 3, 1, with roots -1 and -2, the starts -1 and -1 have the right count but both sit on the same root, so returning them would lose -2. Today none of these inputs is checked here; with the new test, a value returned for any of them is a failure. No existing check has to change.

@@ -47,6 +47,15 @@
     }
     for (const Racine& x : r)
         EXPECT_EQ(std::count(r.begin(), r.end(), x), std::count(r.begin(), r.end(), std::conj(x)));
+}
+
+// The roots of p followed from those of voisin are the ones racines finds.
+void compare_suivies(const std::string& nom, const TPolynome& p, const TPolynome& voisin)
+{
+    SCOPED_TRACE(nom);
+    const auto suivies = racines_suivies(p, racines_polynome(voisin));
+    ASSERT_TRUE(suivies.has_value());
+    compare({nom, coefficients(p), *suivies, 1e-12});
 }
 
 }  // namespace
@@ -124,6 +133,21 @@
     for (const Cas& c : cas) compare(c);
 }
 
+// A neighbour's roots lead to all those of p, or to no result.
+TEST(Racines, RacinesSuiviesOuRefusees)
+{
+    // (p+1)(p2+4p+13): a real root and a pair, well apart.
+    const TPolynome p{13, 17, 5, 1};
+    compare_suivies("terme constant voisin", p, {13.001, 17, 5, 1});
+    compare_suivies("coefficient de tete voisin", p, {13, 17, 5, 1.0001});
+    // One root more than the starts, then a root at 0.
+    const std::vector<Racine> depart = racines_polynome(p);
+    EXPECT_FALSE(racines_suivies({13, 17, 5, 1, 1}, depart).has_value());
+    EXPECT_FALSE(racines_suivies({0, 13, 4, 1}, depart).has_value());
+    // (p+1)(p+2) from a double -1: both starts are on the same root.
+    EXPECT_FALSE(racines_suivies({2, 3, 1}, repete({-1, 0}, 2)).has_value());
+}
+
 // Two distinct roots closer than the clustering's reach stay two.
 TEST(Racines, RacinesVoisinesDistinctes)
 {
